Rounding error can decide the outcome of the nonlinear consumption fits in two situations. When a coefficient or rho comes close to zero, the numerical derivatives are taken over such a tiny move that they are mostly noise, so a sound sample may be reported as not converging or singular. And when rounding keeps the final refinement from settling fully, the refined estimates are thrown away and the rougher ones returned. Near-zero parameters should get usable derivatives, and a refinement that stalls should keep the best point it reached. Parameters of ordinary size should keep their present differencing steps.

I start with `steps`, which fills `WINV` with the distances the numerical derivatives use. Each distance is 1e-5 times the current value of the parameter, and only a value of exactly 0 gets a fixed 1e-5 instead. That works while the parameter has a reasonable size. It fails for a value that is small but not zero, because the distance shrinks along with the value and nothing stops it.

The gradient suffers a little from that, but the Hessian suffers much more. A second difference divides by the square of the distance, so the rounding error in the objective is magnified by one over that square. Once the square is near the precision of a double, the quotient says nothing about the curvature.

The AR(1) fit shows it best, because an estimated rho near zero is an ordinary result for data without autocorrelation. Take rho = 0.001. The present rule gives a distance of 1e-8, whose square is 1e-16. The sum of squares carries a relative rounding error of about 1e-16, so the error in the second derivative is of the same order as the sum of squares itself. With little autocorrelation, the true second derivative in rho is only about twice the mean squared residual, so the computed value can be far too large, or even negative.

`newton` then inverts that Hessian and steps with it. A value with the wrong sign pushes rho away from the minimum, and one that is much too large makes the step so short that it can pass for convergence. Either way the result depends on noise, and the run may end in `NotConverged` or `Singular` although the sample has a perfectly good minimum.

The cure is a lower limit on the distance, but one fixed number does not suit every parameter. A coefficient matters only through its product with a regressor, and the regressors can be logarithms, a constant or something measured in thousands. The natural size of a coefficient is therefore the change that moves the exponent by 1, which is one over the largest absolute value of its regressor. Rho has no regressor and is of order 1 by itself, so its size is 1.

I want that size to act only as a floor. `steps` uses the value itself as long as it is at least a tenth of the natural size, and a tenth of the size otherwise. A coefficient of 0.2 on a regressor that peaks at 4 has a size of 0.25 and a floor of 0.025, so its distance is 2e-6 both before and after. Ordinary fits thus take exactly the differencing steps they take today.

For rho = 0.001 the floor is 0.1, the distance becomes 1e-6 and its square 1e-12. The relative rounding error of 1e-16 then shows up in the second derivative as roughly 1e-4, which is good enough for a Newton step. A wider distance costs nothing in this direction, because the AR residual is linear in rho for fixed coefficients, so the sum of squares is exactly quadratic in it.

The special case for exactly 0 can go, since the floor covers it. The fixed 1e-5 was not safe there anyway: on a regressor of 5000 it moves the exponent by 0.05, whereas the floor gives a distance of 2e-10 and moves it by 1e-6. One case still needs care, a regressor that is zero in every period. It has no largest value to divide by, so I give it size 1. The distance stays nonzero, the differences in that direction are still exactly zero, and the singular Hessian is still found by `MATINV`.

The sizes depend only on the regressors, so they can be computed once before the iteration and passed to `newton`. For `NLSEXP` the range is the sample itself. For `NLSAR` it has to begin one period earlier, because the quasi-differenced residual also uses the regressors of the previous period. That column is already read by the objective, so this adds no new requirement on the data.

I considered feeding the exact residual derivatives into `newton` instead of differencing. They exist, since `finishAtMinimum` uses them. But the documented behaviour of these routines is an iteration on numerical derivatives followed by an exact finish, and replacing the first stage would change the path of every fit. Fixing the distance where it breaks down is the smaller and safer change.

The second place where rounding decides is `finishAtMinimum`. It saves the parameters on entry in `start`, and whenever a step is larger than the one before it and also above 1e-12, it puts `start` back. The same happens when M is singular or something is not finite. This treats a growing step as a sign of divergence, but near the minimum it can just as well mean that the steps have reached their rounding floor. With nearly collinear regressors, the inverse of M magnifies the rounding in G, and that floor can lie above 1e-12.

Suppose the relative steps are 3e-8, 4e-12 and 6e-12. The third is larger than the second and above 1e-12, so the present code returns to the entry values, which are still about 3e-8 from the minimum, although the second point was only about 4e-12 away. What should survive is the last point whose step passed the growth check. I therefore update the saved copy just before each accepted step is applied, so that a later failure returns to that point. In this example the estimates from the second pass are kept.

A real divergence is still handled as before. If the second step already grows, the saved copy is still the entry point, and a failure in the first pass leaves the entry values too. If the growth or a non-finite value comes later, the saved point is one whose own step had passed the growth check, so it is a better choice than the entry point. The stopping limit of 1e-13, the 1e-12 allowance and the limit of eight passes all stay as they are.

Tests should pin down three things. An AR sample whose least-squares rho is around 1e-4 should converge with `IER` = 0 and have a vanishing analytic gradient. A fit with a large regressor and a near-zero coefficient should do the same through `NLSEXP`. A strongly collinear design should end with a gradient at rounding level even when the refinement cannot reach 1e-13, though that sample probably needs some tuning before it reaches the stall. The existing expectations should hold, since ordinary parameters keep their distances and the refinement still ends at the same minimum.

@@ -1,5 +1,6 @@
 #include "programs/klein1/nls.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/kernels.hpp"
@@ -33,13 +34,35 @@
 constexpr int MAXSTEPS = 29;
 constexpr int MAXP = 24;  // parameters the iteration holds
 
-// The differencing steps of the parameters b0: 1e-5 of each value, 1e-5 for a
-// value of exactly 0; kept in WINV.
-void steps(EstList& L, const double* b0, int KP) {
+// The part of its natural size below which a parameter counts as near 0.
+constexpr double NEARZERO = 0.1;
+
+// The natural size of each parameter, size(1..KP): for the K coefficients the
+// change that moves the exponent by 1 in the period where the regressor is
+// largest in absolute value, over the periods first..NFINSM; 1 for a regressor
+// that is 0 throughout (the Hessian is singular then, whatever the step) and
+// for a parameter after the coefficients (rho).
+void parameterSizes(const EstList& L, int K, int KP, int first, double* size) {
+  const kv::Matrix& XREG = L.shared.XREG;
   for (int k = 1; k <= KP; ++k) {
-    double h = 1e-5 * b0[k - 1];
-    if (h == 0) h = 1e-5;
-    L.WINV(k) = h;
+    double largest = 0;
+    if (k <= K)
+      for (int t = first; t <= L.NFINSM; ++t)
+        largest = std::max(largest, std::abs(XREG(k, t)));
+    size[k - 1] = largest > 0 ? 1 / largest : 1;
+  }
+}
+
+// The differencing steps of the parameters b0: 1e-5 of each value, but of
+// NEARZERO times its natural size for a value nearer to 0 than that; kept in
+// WINV. A second difference divides the rounding error of the objective by
+// the square of the step: with a step of 1e-5 of a value such as rho = 0.001
+// that error is as large as the derivative itself.
+void steps(EstList& L, const double* b0, const double* size, int KP) {
+  for (int k = 1; k <= KP; ++k) {
+    const double least = NEARZERO * size[k - 1];
+    const double value = b0[k - 1];
+    L.WINV(k) = 1e-5 * (std::abs(value) < least ? least : value);
   }
 }
 
@@ -84,8 +107,10 @@
 // Undamped Newton-Raphson steps on A(1..KP) until no parameter moves by more
 // than tol, at most 29 steps. The step is the inverse Hessian (in VC, as
 // MATINV leaves it) times the gradient; the estimates are fixed by where the
-// gradient vanishes, so the inverse's digits do not decide them.
-Fit newton(EstList& L, int KP, double tol, Objective f) {
+// gradient vanishes, so the inverse's digits do not decide them. size(1..KP)
+// holds the parameters' natural sizes, which keep the differencing steps of
+// values near 0 wide enough.
+Fit newton(EstList& L, int KP, const double* size, double tol, Objective f) {
   double* b = L.A.data();
   double b0[MAXP], g[MAXP], work[MAXP];
   for (int count = 1;; ++count) {
@@ -93,7 +118,7 @@
     double S0 = 0;
     if (!f(b, S0)) return Fit::NotANumber;
     for (int k = 1; k <= KP; ++k) b0[k - 1] = b[k - 1];
-    steps(L, b0, KP);
+    steps(L, b0, size, KP);
     if (!hessian(L, f, b0, KP, S0, g)) return Fit::NotANumber;
     kv::MATINV(L.VC.data(), L.VC.ld(), KP, work, L.IER);
     if (L.IER != 0) return Fit::Singular;
@@ -190,15 +215,18 @@
 // squares with the residuals' exact first and second derivatives,
 //   step = -M^-1 G,  G = sum r g,  M = sum (g g' + r h),
 // until a step no longer moves any parameter by more than 1e-13 of its size.
-// Starting this close, two or three steps do it; a step that grows instead,
-// a singular M or a value that is not a number leaves the estimates of the
-// iteration as they were.
+// Starting this close, two or three steps do it. With nearly collinear
+// regressors the inverse of M magnifies the rounding of G, and the steps may
+// stop shrinking before they are that small. So a step that grows, a singular
+// M or a value that is not a number goes back to the last point whose own step
+// was accepted, the best one reached; when the first or the second step fails,
+// that is the point where the iteration stopped.
 void finishAtMinimum(EstList& L, int KP, Residual residual) {
   double* b = L.A.data();
-  double start[MAXP], last = 0;
-  for (int k = 0; k < KP; ++k) start[k] = b[k];
+  double kept[MAXP], last = 0;
+  for (int k = 0; k < KP; ++k) kept[k] = b[k];
   auto restore = [&] {
-    for (int k = 0; k < KP; ++k) b[k] = start[k];
+    for (int k = 0; k < KP; ++k) b[k] = kept[k];
   };
   for (int iteration = 1; iteration <= 8; ++iteration) {
     double G[MAXP] = {}, M[MAXP * MAXP] = {}, g[MAXP], h[MAXP * MAXP], work[MAXP];
@@ -223,7 +251,10 @@
       if (relative > size) size = relative;
     }
     if (iteration > 1 && size > last && size > 1e-12) return restore();
-    for (int k = 0; k < KP; ++k) b[k] = b[k] + step[k];
+    for (int k = 0; k < KP; ++k) {
+      kept[k] = b[k];
+      b[k] = b[k] + step[k];
+    }
     if (size <= 1e-13) return;
     last = size;
   }
@@ -306,7 +337,10 @@
   auto ssr = [&](const double* b, double& s) {
     return SSREXP(L.NINIT, L.NFINSM, L.YHIS, b, K, XREG, s);
   };
-  if (!converged(L, newton(L, K, 1e-8, ssr), "Non-lin. model; Newton-Raphson did not converge"))
+  double size[MAXP];
+  parameterSizes(L, K, K, L.NINIT, size);
+  if (!converged(L, newton(L, K, size, 1e-8, ssr),
+                 "Non-lin. model; Newton-Raphson did not converge"))
     return;
   L.io.writeList(kv::CONSOLE, {"Convergence of Nonlin-Least-Squares reached."});
   // r(t) = C(t) - exp(z(t)): dr/db(k) = -exp(z(t)) x(k, t),
@@ -343,7 +377,10 @@
   auto ssr = [&](const double* b, double& s) {
     return SSRAR(L.NINIT, L.NFINSM, L.YHIS, XREG, b, K + 1, s);
   };
-  if (!converged(L, newton(L, K + 1, 1e-7, ssr),
+  // The residual of the first period reads the regressors of the one before.
+  double size[MAXP];
+  parameterSizes(L, K, K + 1, L.NINIT - 1, size);
+  if (!converged(L, newton(L, K + 1, size, 1e-7, ssr),
                  "AR Non-lin. model; Newton-Raphson did not converge"))
     return;
   L.io.writeList(kv::CONSOLE, {"Convergence of Non-Lin-AR(1)-Least-Squares reached."});
